The before-zero test looks at the weather in one place only, the last Model Exchange row. A run that had the fallen temperature from the start would still pass that check. The case rests on the jump happening near -300 s, so such a pass would say little about the event at 0. For both Model Exchange and Co-Simulation, the test should confirm that the reported outdoor temperature is the old value well before the jump and the new value well after it. It should also confirm that the Co-Simulation rows fall on the output times requested.

The test writes a weather table that holds 270 until the jump and 260 afterwards, and runs it through both interface types. It then checks that the last Model Exchange row is at 0.0 with a weather value of 260.0, that Co-Simulation gives 11 rows, and that the two room temperatures at the end agree within 1e-3. Nothing looks at the weather earlier in either run, and the Co-Simulation weather is not looked at at all.

That matters because the whole case depends on the jump. The header comment explains that the moving average reads the outdoor temperature 300 s late, so a jump at -300 s comes out of the delay line at 0. If the input handling lost the jump and used the final value throughout, there would be no such change in the delay line. The test would then pass without exercising the crowded event times it exists for.

Take a Model Exchange result whose TDryBul column reads 260 from -600 s to 0. Today the last row satisfies the comparison with 260.0, and if Co-Simulation makes the same mistake, the room temperatures probably agree as well. With a check along the run, the row at -600 s is expected to hold 270, so it is off by 10 and the test fails with the interface type and the time in the message.

I want one helper that takes a table, the jump case and the interface type, and is called for both results. It finds TDryBul by name, because the helper should not depend on the order of the output list. It reads the jump's time from the same text that goes into the weather file, so the three parameter cases need no second copy of the time as a number.

The rows close to the jump need care. A Co-Simulation row can probably show the input that was applied at the start of its step rather than at the row's own time, and a Model Exchange result may hold a row on either side of an event. I therefore leave out rows within one and a half output intervals of the jump, which is 90 s. For the jump at -300 s, the Co-Simulation rows at -360, -300 and -240 are passed over. The rows from -600 to -420 must hold 270 and those from -180 to 0 must hold 260, which is four rows on each side. An allowance of exactly one interval would be awkward: with the jump at -300.000000001, the row at -240 lies just over 60 s away and would be judged, whereas with the jump at -300 it would not.

A loop that skips rows can end up checking nothing, so the helper also requires at least one compared row before the jump and one after it. I do not ask for an exact number there, because Model Exchange may report additional rows at events. The values are compared within 1e-9 instead of exactly, since a row between two points of the weather table may come from interpolation that rounds. Against a fall of 10 K that bound loses nothing.

The Co-Simulation count of 11 says how many rows there are but not where they lie. Each row's time should therefore be compared with the start plus its index times the interval, from -600 for the first row to 0 for the last. A bound of 1e-6 s is far below the 60 s interval and does not depend on how the times are written. I do not apply this to Model Exchange, because its rows need not lie on the output grid alone; its existing check on the final time stays.

The start, stop, interval and both temperatures are at present literals inside the weather text and the command. The new checks need the same values, and a second set of literals could drift from the first without anyone noticing. I prefer integer constants shared by the weather file, the command and the checks. Integers matter here because they print as -600, 0, 60, 270 and 260, so both the weather file and the command line keep the text they have now, whereas std::to_string of a double would add decimals to the command.

The existing comparisons stay as they are, including the exact ones on the last Model Exchange row and the 1e-3 bound on the room temperature. The comment at the top should also say that both runs must show the jump, since that becomes part of what the test promises. No parameter case is needed beyond the present three, because each of them goes through the new checks for both interface types.

@@ -4,7 +4,8 @@
 // delay line at 0: the next time event that Model Exchange announces lies
 // among the doubles crowded around 0, up to 1e18 of them from -300 + 300.
 // The host program's Model Exchange must finish such a run, and so must
-// Co-Simulation, with the same room temperature at the end.
+// Co-Simulation, with the same room temperature at the end. Both must show
+// the jump in the weather they report: without it nothing happens at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 
 void PrintTo(const JumpCase &k, std::ostream *os) { *os << "jump at " << k.at; }
 
+// The run's times (s) and the weather (K) on either side of the jump; whole
+// numbers, so that they print the same in the weather file and the command.
+constexpr int kStart = -600;
+constexpr int kStop = 0;
+constexpr int kInterval = 60;
+constexpr int kBefore = 270;
+constexpr int kAfter = 260;
+
 // The run from -600 s to 0 with the weather falling by 10 K at `at`; an
 // empty table and vexsim's messages in *failure when it failed. A hang is
 // ended after two minutes (the run takes well under a second).
@@ -32,10 +41,15 @@
     const std::string stem = std::string(WORK_DIR) + "/korbisan2_before_zero_" + k.name + "_" + type;
     {
         std::ofstream weather(stem + ".weather.csv");
-        weather << "time,TDryBul\n-600,270\n" << k.at << ",270\n" << k.at << ",260\n0,260\n";
+        weather << "time,TDryBul\n"
+                << kStart << "," << kBefore << "\n"
+                << k.at << "," << kBefore << "\n"
+                << k.at << "," << kAfter << "\n"
+                << kStop << "," << kAfter << "\n";
     }
     const std::string command = "timeout 120 " + std::string(VEXSIM_PATH) + " --interface-type " + type +
-                                " --start-time -600 --stop-time 0 --output-interval 60 --input-file " + stem +
+                                " --start-time " + std::to_string(kStart) + " --stop-time " + std::to_string(kStop) +
+                                " --output-interval " + std::to_string(kInterval) + " --input-file " + stem +
                                 ".weather.csv --output-variables TDryBul,vol.dynBal.medium.T --output-file " + stem +
                                 ".csv " + KORBISAN2_FMU + " 2>" + stem + ".log";
     CsvTable table;
@@ -51,6 +65,25 @@
     return table;
 }
 
+// The weather a run reports: the old value before the jump, the new one after
+// it. Rows within one and a half output intervals of the jump are passed
+// over, as a row there may show the weather of either side.
+void expectJumpInWeather(const CsvTable &table, const JumpCase &k, const std::string &type) {
+    const int weather = table.column("TDryBul");
+    ASSERT_GE(weather, 0) << type;
+    const double jump = std::stod(k.at);
+    int before = 0;
+    int after = 0;
+    for (const auto &row : table.rows) {
+        if (std::abs(row[0] - jump) <= 1.5 * kInterval) continue;
+        const bool early = row[0] < jump;
+        ++(early ? before : after);
+        EXPECT_NEAR(row[weather], early ? kBefore : kAfter, 1e-9) << type << " at " << row[0] << " s";
+    }
+    EXPECT_GT(before, 0) << type << " has no row before the jump";
+    EXPECT_GT(after, 0) << type << " has no row after the jump";
+}
+
 class JumpOneDelayBeforeZero : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpOneDelayBeforeZero, ModelExchangeFinishesAsCoSimulationDoes) {
@@ -63,6 +96,11 @@
     ASSERT_EQ(cs.rows.size(), 11u);
     EXPECT_EQ(me.rows.back()[0], 0.0);
     EXPECT_EQ(me.rows.back()[1], 260.0);
+    for (size_t i = 0; i < cs.rows.size(); ++i) {
+        EXPECT_NEAR(cs.rows[i][0], kStart + kInterval * static_cast<double>(i), 1e-6) << "cs row " << i;
+    }
+    expectJumpInWeather(me, GetParam(), "me");
+    expectJumpInWeather(cs, GetParam(), "cs");
     const int room = me.column("vol.dynBal.medium.T");
     ASSERT_GE(room, 0);
     EXPECT_NEAR(me.rows.back()[room], cs.rows.back()[room], 1e-3);
